The print selection for graduates opens its list with every row ticked, and the only ways to reach one student or class are scrolling and sorting. In a long list that makes it slow to check or untick a single entry before printing.

Add a find line under the list on the "常规" tab. Typing part of a text shown in the list should take the user to a matching row. Buttons, F3 and Shift+F3 should step between matches and wrap around, with the number of matches displayed. Finding must never change which rows are ticked.

The constructor places dbgBY in row 10 of GeneralLayout, across all three columns, and nothing in that area helps the user locate a row. The AfterOpen handler of cdsSelection calls TickAll with true, so a fresh list always starts fully ticked. The common job is therefore subtractive: find the few entries that should not be printed and untick them. With a whole year's graduates in the grid, that means reading down the list by eye.

The first alternative I consider is a filter that narrows the grid to the matching rows. I reject it because cdsSelection is also what gets printed. A derived dialog that walks the dataset would then probably walk only the visible rows, so a forgotten search text would silently shorten a print run. Moving the cursor has no such side effect: all rows stay in view and every tick stays as the user left it.

The dataset already offers Locate, but it does not fit well. It needs named fields and matches a whole value or, with loPartialKey, the start of one. It also always searches from the first row, so it cannot step to a second match. A user who remembers the middle of a number or a class name needs a containing match over several columns. RowCount, TextAt and CurrentRow read any row without moving the cursor, which is enough to build that search here.

The header of the form does not change, so the search lives in a file-local widget, TListFinder, which the constructor creates and parents to tabGeneral. It holds the text field and a status label. It needs no signals of its own, so it carries no Q_OBJECT. The two actions, actFindPrior and actFindNext, are local to the constructor, owned by the form, and shown through ActionButton like the other actions.

The columns to search come from the Columns argument that already builds the grid. The tick column is skipped, because its 1 or 0 is drawn as a box, and typing "1" would otherwise match every ticked row. The names are resolved to field indexes at search time with FindField, which returns nullptr for a missing field, so a list without one of the described fields is still searched through the others. One limit remains: a column the user has hidden through the grid's menu is still searched.

Stepping works on a sorted list of matching row positions. Take six rows, numbered 0 to 5, where the typed text occurs in rows 1 and 4 and the cursor is on row 2. Today the user has no field to type into and scrolls. With the finder, typing looks for the first match at or after row 2, finds row 4 and calls SetRecNo(5), because RecNo counts from 1. The label then reads "第 2 处，共 2 处".

Continuing that example, the next step searches from row 5, finds nothing there and wraps to row 1, which is SetRecNo(2). The previous step from row 1 has no earlier match, so it wraps to row 4. Typing another character while the cursor already stands on a match keeps the cursor there, since the search for typed text includes the current row. Without that, each keystroke would jump to another entry.

Pending edits need care. Moving the cursor posts an edited row, and if the list is sorted by the edited column, that post can move rows after their positions have been computed. Move therefore calls CheckBrowseMode first and collects the matches afterwards. A tick the user has just set is posted rather than lost, and the target position belongs to the order that is then in force.

The status label has to stay right when the list is reloaded, sorted, or when the user clicks another row. I could hang this on dsSelection.OnDataChange, but that is a single public slot, and a derived dialog may want it for itself. A TDataLink is the other observer that the data source supports, and any number of links can coexist. TListFinder is therefore also a link and reacts to ActiveChanged, DataSetChanged and DataSetScrolled.

Those notifications can come in bursts, for example while many rows are being ticked, and each status update reads the whole list. The finder therefore defers the update to the event loop and runs it once per burst. With nothing typed and an empty label it does not schedule anything, so users who ignore the finder pay nothing for it. The timer is bound to the widget, so a pending update dies with it.

Destruction is safe for the same reason it is for the grid. The form's members, including dsSelection, are destroyed before its child widgets, and DataSource.h states that a source and its links may go in either order. The finder checks DataSet() for nullptr before using it, and CanMove gives false in that case.

Both actions go through Guarded, so a failed post is reported through UiSeams::Guard and UpdateActions follows. The textChanged handler does the same by hand, because it is not an action. The finder is enabled while the list has rows, and the step actions also need a typed text; blanks alone count as no text. After a reload the typed text stays and the label counts matches in the new list, but the cursor does not jump until the user types or steps.

Placement matters for derived dialogs, which own rows 3 to 9 of GeneralLayout and may add to the button row. Row 11, below the grid, touches neither. The header documents only the rows up to the grid, so I still have to check that no derived dialog puts something in row 11 itself. F3 and Shift+F3 are attached to the finder, so they do not act while the other tab hides it.

A test should fill cdsSelection with a few rows and set the text of edtFind. It should check the cursor after typing, after actFindNext at the last match and after actFindPrior at the first one. It should also check that the ticks are the same before and after, that a text found nowhere leaves the cursor alone and shows "没有找到", and that clearing the text empties the label. The label needs one pass of the event loop before it is read.

@@ -4,7 +4,8 @@
  * which loads the school list and the years. Both the school list and the selection list are
  * fetched through OpenPrintSelect, into cdsXX and cdsSelection. A change of the selection's state
  * refreshes the actions, so the buttons follow the data. A derived dialog supplies actOkExecute
- * and can react to another school in SchoolChanged.
+ * and can react to another school in SchoolChanged. Under the selection grid a find line moves the
+ * list's cursor to the rows that contain a typed text; it leaves the ticks as they are.
  */
 #include "exchange/PrintGraduatesBaseFrm.h"
 
@@ -28,12 +29,137 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find line under the selection grid. It looks for the typed text in the columns the grid was
+// described with and moves only the cursor. It is a data link of its own, so that dsSelection's
+// events stay free for the form and the derived dialogs.
+class TListFinder : public QWidget, private TDataLink {
+public:
+    TListFinder(TDataSource* Source, const std::vector<teqa::ColumnDesc>& Columns, QWidget* Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        for (const teqa::ColumnDesc& column : Columns) {
+            // The tick column shows a box; its 1 or 0 is no text the user could look for.
+            if (column.Kind != teqa::ColumnKind::Tick)
+                m_fields << QString::fromUtf8(column.Field);
+        }
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(U("查找"), this));
+        row->addWidget(edtFind, 1);
+        row->addWidget(m_status, 1);
+        SetDataSource(Source);
+    }
+
+    QLineEdit* edtFind = nullptr;
+
+    // A text is typed and the list has rows to look through.
+    bool CanMove() const { return !Wanted().isEmpty() && DataSet() && teqa::hasRows(*DataSet()); }
+
+    // Step 1 goes to the next match, -1 to the previous one, both round the ends of the list. 0
+    // stays on a row that matches and goes to the next match otherwise.
+    void Move(int Step)
+    {
+        RequestStatus();
+        if (!CanMove())
+            return;
+        TClientDataSet& data = *DataSet();
+        // Posted before the rows are looked up: the post may give the edited row another place.
+        data.CheckBrowseMode();
+        const std::vector<int> rows = MatchingRows();
+        if (rows.empty())
+            return;
+        const int current = data.CurrentRow();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), Step > 0 ? current + 1 : current);
+        int target;
+        if (Step < 0)
+            target = at == rows.begin() ? rows.back() : *(at - 1);
+        else
+            target = at == rows.end() ? rows.front() : *at;
+        if (target != current)
+            data.SetRecNo(target + 1); // RecNo counts from 1, the rows from 0
+    }
+
+private:
+    void ActiveChanged() override { RequestStatus(); }
+    void DataSetChanged() override { RequestStatus(); }
+    void DataSetScrolled() override { RequestStatus(); }
+
+    QString Wanted() const { return edtFind->text().trimmed(); }
+
+    // The rows with the typed text in one of the fields, in the list's order.
+    std::vector<int> MatchingRows() const
+    {
+        TClientDataSet& data = *DataSet();
+        std::vector<int> indexes;
+        for (const QString& name : m_fields) {
+            const TField* field = data.FindField(name);
+            for (int i = 0; i < data.FieldCount(); ++i) {
+                if (data.Fields(i) == field)
+                    indexes.push_back(i);
+            }
+        }
+        const QString wanted = Wanted();
+        std::vector<int> rows;
+        for (int row = 0; row < data.RowCount(); ++row) {
+            if (std::any_of(indexes.begin(), indexes.end(), [&](int i) {
+                    return data.TextAt(row, i).contains(wanted, Qt::CaseInsensitive);
+                }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Once for a burst of changes, and not at all while the finder is not in use.
+    void RequestStatus()
+    {
+        if (m_pending || (Wanted().isEmpty() && m_status->text().isEmpty()))
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { ShowStatus(); });
+    }
+
+    void ShowStatus()
+    {
+        m_pending = false;
+        if (!CanMove()) {
+            m_status->clear();
+            return;
+        }
+        const std::vector<int> rows = MatchingRows();
+        const auto at = std::find(rows.begin(), rows.end(), DataSet()->CurrentRow());
+        if (rows.empty())
+            m_status->setText(U("没有找到"));
+        else if (at == rows.end())
+            m_status->setText(U("共 %1 处").arg(int(rows.size())));
+        else
+            m_status->setText(U("第 %1 处，共 %2 处").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+    }
+
+    QStringList m_fields;
+    QLabel* m_status = nullptr;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // Takes the four characters after the slash: "2008/2009" gives "2009", so 2009. A string too short
 // for that gives 0, as toInt does for text that is no number.
@@ -67,6 +193,12 @@
     actCancel->setObjectName(QStringLiteral("actCancel"));
     actSelectXX = new QAction(U("选择"), this);
     actSelectXX->setObjectName(QStringLiteral("actSelectXX"));
+    auto* actFindPrior = new QAction(U("上一处"), this);
+    actFindPrior->setObjectName(QStringLiteral("actFindPrior"));
+    actFindPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* actFindNext = new QAction(U("下一处"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     actOk->setText(U("预览并打印"));
     bbtnOk->setText(actOk->text());
     m_buttons = new QWidget(Body());
@@ -105,6 +237,13 @@
     teqa::buildColumns(dbgBY, Columns);
     dbgBY->Loaded();
     GeneralLayout->addWidget(dbgBY, 10, 0, 1, 3);
+    // Below the grid, so that the rows above it stay free for the derived dialogs.
+    auto* finder = new TListFinder(&dsSelection, Columns, tabGeneral);
+    finder->layout()->addWidget(ActionButton(actFindPrior, finder));
+    finder->layout()->addWidget(ActionButton(actFindNext, finder));
+    // The shortcuts belong to the finder: they rest while the other tab hides it.
+    finder->addActions({actFindPrior, actFindNext});
+    GeneralLayout->addWidget(finder, 11, 0, 1, 3);
     // Rows 3 to 9 stay empty here, and the stretch on row 10 still lets the grid take the spare
     // height whatever a derived dialog puts in them.
     GeneralLayout->setRowStretch(10, 1);
@@ -128,6 +267,13 @@
     });
     Guarded(actSelectXX, [this] { actSelectXXExecute(); });
     Guarded(actOk, [this] { actOkExecute(); });
+    Guarded(actFindPrior, [finder] { finder->Move(-1); });
+    Guarded(actFindNext, [finder] { finder->Move(1); });
+    // Typing moves the cursor too, which may post a row and fail, so it is guarded like an action.
+    connect(finder->edtFind, &QLineEdit::textChanged, this, [this, finder] {
+        UiSeams::Guard([&] { finder->Move(0); });
+        UpdateActions();
+    });
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
     // Every list opens with all its rows ticked.
     cdsSelection.AfterOpen = [](TClientDataSet& d) { TickAll(d, true); };
@@ -138,6 +284,8 @@
     // With exactly one school there is nothing to pick, as FormShow has already chosen it.
     EnableWhen(actSelectXX, [this] { return cdsXX.Active() && cdsXX.RecordCount() != 1; });
     EnableWhen({actAll, actNotAll, actCancel}, {});
+    EnableWhen(finder, [this] { return teqa::hasRows(cdsSelection); });
+    EnableWhen({actFindPrior, actFindNext}, [finder] { return finder->CanMove(); });
     FollowRules();
 }
 
